The scroll view tests cover a long drag only up to the moment it ends, plus glides and positions set from code. They do not say what the player gets around a drag: that a press which barely moves still clicks the button under it, that a released drag glides on and slows, that dragging past the content's top or bottom stops there, and that a press beside the view moves nothing. Please pin these cases down, so that a regression in the menus' scrolling shows up here. The existing checks must keep their expectations.

The first test presses at (540, 960), moves the pointer in ten frames up to (560, 1260), and expects the content at y 300, x 0, a speed near 1800 units a second and no click on the tile. This is the one place among the present cases where a pointer drives the content. The glide test starts from SetVelocity, and the settling test starts from SetAnchoredPosition. A ScrollRect that behaves wrongly on release, at an end under the finger, or for a press beside it could therefore still pass.

The click check has a particular weakness: it expects zero clicks. A tile that can never be clicked through the scroll view satisfies that expectation just as well as a drag that correctly cancels the press. ScrollRect documents a dragThreshold of 20 units, past which a press stops counting as a click, so the useful counterpart is a press that stays below it. Two moves of 5 units end at (540, 970), which is 10 units from the start, and the release there should give exactly one click. Together the two tests hold the threshold from both sides without fixing its exact boundary.

Each new case needs a press followed by a run of moves, one per frame. Copying the loop four times would bury the numbers that matter, so I put it on the Scroll fixture as Drag, which takes the starting point, the movement per frame and the number of frames. It leaves the pointer down, because the first test reads the position and the speed before it releases. Releasing inside the helper would force that test to keep its own loop, so the release stays in the tests that need it.

The first test moves over to the helper with a movement of (2, 30) per frame. At present x jumps from 540 to 560 in the first frame and then stays there, whereas with the helper it drifts by 2 units a frame. Both paths end at (560, 1260), and y takes the same values in every frame: 990, 1020 and so on up to 1260. The expected 300 units and the vertical speed are therefore unaffected, and the 20 units of sideways movement still give the x check something to reject. The release line and every expectation stay as they are.

For the release I drag straight up by 30 units in ten frames, note the speed, let go at (540, 1260) and run ten more frames. While the pointer is down, dragging() should be true; afterwards it should be false. The content should be beyond 300, and the speed should be above zero but below the noted one. I deliberately expect no exact distance. The measured speed is smoothed, and the release frame probably samples a pointer that has not moved, so an exact figure would tie the test to the smoothing formula instead of the behaviour.

The ends need a drag in each direction. From the top, five frames of 30 units downward ask for y -150, and the clamp should leave the content at 0. For the bottom I place the content at 1500 and drag up by 300, which asks for 1800, and I expect 1600, the same limit that the glide test already uses for the content's bottom. Starting at 1500 keeps the drag short and inside ten frames. Both checks read the position while the pointer is still down, so they test the clamp during the drag and not a later correction.

Between those two drags the test releases the pointer and runs a frame, so the second press is a new one. Some leftover downward speed could in principle survive that release, though the clamp probably removes it. Even one frame at the full 1800 units a second is only 30 units, and the second drag goes 200 units past the limit, so the expectation does not depend on that detail.

The last case presses at (100, 960) and moves up by 300 units. The view is 600 wide in the middle of a 1080 canvas, so its left edge is at x 240 and the pointer stays outside it throughout. I choose a point to the side because the content is taller than the view, and a point below the view would still lie within the content's rectangle. The content should stay at 0 and dragging() should be false. Without this case, a scroll view that follows any press on the screen would go unnoticed.

I leave horizontal scrolling out, since the fixture turns it off and its content is as wide as the view, so covering it would need a different setup. All of this stays within the test file and uses calls that ScrollRect, Input and Runtime already offer. The expectations come from ScrollRect's documented behaviour and the limits that the existing checks state.

@@ -30,16 +30,22 @@
         scroll->horizontal = false;
         runtime.Step();
     }
+
+    // Presses at `from`, then moves the pointer by `step` in each of `frames` frames; leaves it down.
+    void Drag(Vector2 from, Vector2 step, int frames) {
+        Input::PushPointerDown(from);
+        runtime.Step();
+        for (int i = 0; i < frames; ++i) {
+            from += step;
+            Input::PushPointerMove(from);
+            runtime.Step();
+        }
+    }
 };
 
 TEST(ScrollRect, ADragMovesTheContentWithThePointerAndClicksNothing) {
     Scroll s;
-    Input::PushPointerDown({540, 960});
-    s.runtime.Step();
-    for (int step = 1; step <= 10; ++step) {
-        Input::PushPointerMove({560.0f, 960.0f + 30.0f * static_cast<float>(step)});
-        s.runtime.Step();
-    }
+    s.Drag({540, 960}, {2, 30}, 10);
     EXPECT_FLOAT_EQ(s.content.anchoredPosition().y, 300.0f);
     EXPECT_FLOAT_EQ(s.content.anchoredPosition().x, 0.0f) << "not a horizontal view";
     // The measured speed is smoothed: it nears the pointer's 30 units a frame.
@@ -47,6 +53,27 @@
     Input::PushPointerUp({560, 1260});
     s.runtime.Step();
     EXPECT_EQ(s.tile.clicks, 0);
+}
+
+TEST(ScrollRect, APressThatBarelyMovesStillClicks) {
+    Scroll s;
+    s.Drag({540, 960}, {0, 5}, 2);
+    Input::PushPointerUp({540, 970});
+    s.runtime.Step();
+    EXPECT_EQ(s.tile.clicks, 1) << "10 units are within the drag threshold";
+}
+
+TEST(ScrollRect, AReleasedDragGlidesOnAndSlowsDown) {
+    Scroll s;
+    s.Drag({540, 960}, {0, 30}, 10);
+    EXPECT_TRUE(s.scroll->dragging());
+    const float dragSpeed = s.scroll->velocity().y;
+    Input::PushPointerUp({540, 1260});
+    s.runtime.StepFrames(10);
+    EXPECT_FALSE(s.scroll->dragging());
+    EXPECT_GT(s.content.anchoredPosition().y, 300.0f);
+    EXPECT_GT(s.scroll->velocity().y, 0.0f);
+    EXPECT_LT(s.scroll->velocity().y, dragSpeed);
 }
 
 TEST(ScrollRect, AGlideSlowsDownAndStopsAtTheEnd) {
@@ -67,6 +94,17 @@
     EXPECT_FLOAT_EQ(s.scroll->velocity().y, 0.0f);
 }
 
+TEST(ScrollRect, ADragStopsAtTheContentsEnds) {
+    Scroll s;
+    s.Drag({540, 960}, {0, -30}, 5);
+    EXPECT_FLOAT_EQ(s.content.anchoredPosition().y, 0.0f) << "already at the top";
+    Input::PushPointerUp({540, 810});
+    s.runtime.Step();
+    s.content.SetAnchoredPosition({0.0f, 1500.0f});
+    s.Drag({540, 960}, {0, 30}, 10);
+    EXPECT_FLOAT_EQ(s.content.anchoredPosition().y, 1600.0f) << "the content's bottom on the view's";
+}
+
 TEST(ScrollRect, ContentMovedOffTheViewByCodeSettlesBackOverIt) {
     Scroll s;
     s.content.SetAnchoredPosition({0.0f, -250.0f});
@@ -74,4 +112,11 @@
     EXPECT_FLOAT_EQ(s.content.anchoredPosition().y, 0.0f);
 }
 
+TEST(ScrollRect, APressBesideTheViewDragsNothing) {
+    Scroll s;
+    s.Drag({100, 960}, {0, 30}, 10);
+    EXPECT_FALSE(s.scroll->dragging());
+    EXPECT_FLOAT_EQ(s.content.anchoredPosition().y, 0.0f);
+}
+
 }  // namespace
